The permission tests never check directly which memberships a login name yields, nor whether a failed read can be told from a user without groups. Cover both on each available backend, including missing groups and null user codes, since access decisions rest on these rows.

The closed-connection test asks only for the final answer: CheckSecurityPolicy on a Connection that was never opened must be false. A false answer says little about the cause, because a user without groups is refused as well. ReadMemberships is the function that distinguishes the two cases. It returns Membership rows with the user's code and the group's code, and it sets its ok argument to false when the query fails. A fault there would show up only through a yes or no answer further on, if it showed up at all.

I test ReadMemberships directly, on a database obtained from database(backend), as the neighbouring record permission test probably does. More policy rows would be the other route, but a policy can hold through either the user code or a group code, so a lost or duplicated membership could go unnoticed. The contract promises only server order, so I turn each row into text, sort the texts and join them. Comparing the list in the order received would tie the test to a query plan.

For ana the expected text is "&0007/$0001 &0007/$0003", and ANA must give the same. For eva it is "&0009/$0003 &0009/null", because her link to a missing group must remain as a row with a Null group code. For zed it is "null/$0001". For rui the text is empty, while a failed query gives "failed", so an error cannot pass for a user without groups. These values depend on the rows that database() seeds, which must stay in step with them.

On the closed connection, the present check for ana would still pass if ReadMemberships left ok at true, as long as the policy answer stayed false. The new check starts with ok set to true and requires both an empty list and ok set to false, so a failure that is not reported makes the test fail. Only tests change, and the existing CheckSecurityPolicy check stays in place.

@@ -160,6 +160,29 @@
         QVERIFY(!holds(QStringLiteral("ana"), QStringLiteral("&00072000$00031000"), true, QString())); // the user's own deny wins
     }
 
+    void memberships_data() { qv::test::AddBackendRows(); }
+    void memberships()
+    {
+        QFETCH(QString, backend);
+        qv::db::Connection& c = database(backend);
+        // Each row as user/group. The rows come in server order, so they are sorted here.
+        auto read = [&](const QString& user) {
+            const auto text = [](const QVariant& v) { return qv::IsNull(v) ? QStringLiteral("null") : v.toString(); };
+            bool ok = true;
+            QStringList rows;
+            for (const Membership& r : ReadMemberships(c, user, &ok))
+                rows << QStringLiteral("%1/%2").arg(text(r.userCode), text(r.groupCode));
+            rows.sort();
+            return ok ? rows.join(QLatin1Char(' ')) : QStringLiteral("failed");
+        };
+        QCOMPARE(read(QStringLiteral("ana")), QStringLiteral("&0007/$0001 &0007/$0003"));
+        QCOMPARE(read(QStringLiteral("ANA")), QStringLiteral("&0007/$0001 &0007/$0003"));
+        // The link to a missing group stays as a row without a group code.
+        QCOMPARE(read(QStringLiteral("eva")), QStringLiteral("&0009/$0003 &0009/null"));
+        QCOMPARE(read(QStringLiteral("zed")), QStringLiteral("null/$0001"));
+        QCOMPARE(read(QStringLiteral("rui")), QString()); // no group, which is not a failure
+    }
+
     // A narrow entry is a five-character code; a wide one has four more digits, so &00011200 is
     // nine characters long.
     void removeFromPermitions_data()
@@ -197,6 +220,10 @@
     {
         qv::db::Connection closed;
         QVERIFY(!CheckSecurityPolicy(closed, QStringLiteral("ana"), QStringLiteral("#0001")));
+        // The empty list must be told as a failure, not as a user without groups.
+        bool ok = true;
+        QVERIFY(ReadMemberships(closed, QStringLiteral("ana"), &ok).isEmpty());
+        QVERIFY(!ok);
     }
 
 private:
